The full exception text used for logs describes a std::system_error only by type and message, although its message wording can vary with platform and locale. Include the error category and numeric code for such exceptions, nested ones too, so failures can be looked up reliably. Short user-facing messages stay as they are.

ExceptionFullText builds each link of the chain from ExceptionTypeName and ExceptionMessage, followed by the throw site if there is one. For a std::system_error that leaves only the type and a description. The category and number in code() never reach the text, yet they identify the failure most precisely. The description comes from the platform and can be localised, so it is a poor thing to search for.

I want the code in the full text only. ExceptionMessage feeds dialogs and status bars, where a bracketed code would be noise, and RepeatedErrorThrottle builds a key from it, so changing its result would reach much further. AppLog writes ExceptionFullText, which makes that the right place. A separate helper that rethrows and catches std::system_error fits the way the file already inspects exceptions. Adding another catch to the loop's existing try would be worse: an exception thrown with std::throw_with_nested can match both std::system_error and std::nested_exception, and only the first matching clause would run, so either the code or the inner exception would be lost.

Take std::system_error(2, std::generic_category(), "abrir") on Linux in the C locale. Today the link reads "std::system_error: abrir: No such file or directory". With the code it reads "std::system_error: abrir: No such file or directory [generic:2]", and the throw site, if any, still follows on its own line. A std::runtime_error("x") yields "std::runtime_error: x" both before and after, because the helper returns an empty string for it.

Catching by base class also covers std::filesystem::filesystem_error. std::future_error has a code() too, but it derives from std::logic_error, so its text does not change. The helper needs no null check, since the loop only runs while current is set. A test should pin down a plain system error, one nested inside another exception, one that itself carries a nested exception, and an ordinary exception that gains no brackets.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/util/ThrowSite.h"
@@ -46,6 +47,19 @@
     return wrapper.exception() ? wrapper.exception() : error;
   } catch (...) {
     return error;
+  }
+}
+
+// Category and number of a std::system_error, such as "generic:2"; empty for any other type. The
+// description in what() can change with the platform and the locale, while these do not depend on
+// the language.
+std::string ErrorCodeText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& e) {
+    return std::string(e.code().category().name()) + ":" + std::to_string(e.code().value());
+  } catch (...) {
+    return {};
   }
 }
 
@@ -98,6 +112,7 @@
   while (current) {
     if (!text.empty()) text += "\n ---> ";
     text += ExceptionTypeName(current) + ": " + ExceptionMessage(current);
+    if (const std::string code = ErrorCodeText(current); !code.empty()) text += " [" + code + "]";
     if (const std::string site = ExceptionSite(current); !site.empty()) text += "\n   " + site;
     std::exception_ptr inner;
     try {
